The question tests check how a row is mapped and how ticks become an answer text, but judging is checked only for one fill-in question. No single choice, multiple choice or true/false answer is ever judged. A program that compared ticks with the stored letters instead of the displayed ones would therefore mark students wrongly and still pass. Please cover judging of choices shown in a shuffled option order, including incomplete and surplus ticks, and of typed answers that are written differently, swapped, left empty or missing. All existing checks must stay.

The practice shows the options of a question in a drawn order, so there are two sets of letters: the columns stored in the bank and the positions on the screen. `mapQuestion()` rewrites the stored answer into displayed letters, and `AnswerKey` takes those letters as `stdans`. `judge()` then has to compare the ticked boxes with that text. This last step decides whether a student gets the point.

In the present tests the only calls of `judge()` are in `fillInShowsFieldsPerBlank()`, and all of them use the key of one fill-in question. `mapping()` checks `shown.stdans` and stops there. `answers()` checks `answerText()` on its own. Each half is covered, but nothing connects them for a question that is answered by ticking boxes.

The gap matters because the halves can both be right while the whole is wrong. Take a single choice with the stored answer "C" and the option order C, A, D, B. Column C stands at the first position, so its displayed letter is A. A student who ticks the first box is right, and one who ticks the third box has chosen column D and is wrong. Today neither tick is judged anywhere in this file.

I want a data-driven test for this, in the form the file already uses for mapping and answers. Each row gives the type, the stored answer, the option order and the ticks, followed by the expected answer text and the verdict. For the example above, ticking "A" expects the answer "A" and `right` true, while ticking "C" expects the answer "C" and `right` false. Code that compared with the stored letter would fail both rows.

The simpler alternative is to append a `judge()` call to `mapping()` that ticks exactly the letters of `stdans`. That fails on its own terms, because one of the rows there is a single choice whose answer has two letters, and `answerText()` returns only the last ticked letter for that type. Two other rows have an empty `stdans`, and what an empty answer against an empty standard means is not something I want to fix here. Separate rows let me choose questions whose verdict is clear.

What `mapping()` can do without those problems is check the key itself. `AnswerKey` copies the type, the option order and the displayed answer out of the `ShownQuestion`, and the page judges with the key once the question's texts are no longer kept. Comparing the three members with the row's expected values costs little and applies to every mapping row, including the odd ones. It also means that a failing verdict can be traced either to the key or to the comparison.

For multiple choice I use the stored answer "BD" with the same order C, A, D, B. Column D is shown third and column B fourth, so the displayed answer is "CD". Ticks given as "DC" must read back as "CD" and be right. Ticking only "C" is incomplete and wrong, and "BCD" contains the right letters plus one too many, so it is wrong as well. These two rows rule out a judgement that accepts a subset or a superset.

Single choice and the unknown type need a different edge case, because the answer text is the last ticked letter. With the stored answer "A" the displayed letter is B, so ticking "AB" gives "B" and is right. For the type 问答题 with the stored answer "D" the displayed letter is C, and ticking "CD" gives "D", which is wrong. These rows show that the verdict rests on the answer text and not on whether the right box is among the ticks.

True/false gets the order B, A with the stored answer "B". The displayed answer is then A, so the first box is right and the second is wrong. With only two positions, confusing stored and displayed letters turns every verdict around under this order. A single choice with nothing ticked completes the table: its answer text is empty and it is wrong, since the standard answer has a letter.

The `blanks` member of `Judged` belongs to questions answered in blanks only, so the choice test also expects that list to be empty. In addition I judge each row a second time with the stored answer passed as a typed text, and expect the same answer and verdict. The fill-in test already states the opposite direction, that ticks say nothing there. That check passes ticks without any texts, however, so it does not show that ticks leave correct texts alone. I complete it by judging right texts together with four ticked boxes.

Typed answers deserve a table too. The existing checks cover one wrong pair, and one right pair with lower case and ordinary blanks. The rules for comparing a blank go further: surrounding white space of any kind is dropped, full-width letters and digits count as their half-width forms, and blanks inside the text do count. Students typing with a Chinese input method easily produce the full-width forms, so this is a practical case.

The expected values can be read off the standard answer "H2O/水|氧气". "Ｈ２Ｏ" with 氧气 is right in both blanks, whereas "H 2O" with 氧气 gives false and true and is wrong as a whole. Typing both alternatives, "H2O/水", into the first field matches neither of them. Swapping 氧气 and 水 makes both blanks wrong, which shows that each text is compared with the answers of its own blank.

Two rows deal with missing input. With 水 and an empty second field, the first blank is right, the second is wrong and the question is wrong. With only one text given, the list of blanks has the single entry true and the question is still wrong, because the number of texts has to match the number of blanks. For this table I fill an `AnswerKey` directly with the type and the standard answer. The stem plays no part in judging, and the fill-in test already checks that a mapped question keeps its stored answer.

I leave out what the declarations do not settle clearly, such as more texts than blanks. The typed answer text is also not compared in the new table, since the existing wrong pair already pins its joined form. The comparison for choices is probably plain equality of the two letter texts, and all the expected verdicts agree with that. The tests need no new include, because `ticks()`, `practicetest::question()` and the key are already in use here, and the comment at the top of the file should mention both tables.

@@ -4,7 +4,8 @@
  * order into a ShownQuestion, whose answer is given in displayed letters, or as the stored text
  * for a fill-in question. An AnswerKey made from that is what judge() compares ticks or typed
  * texts with. The tests pass fixed option orders where letters matter, so the expected values can
- * be worked out by hand.
+ * be worked out by hand. Choices are judged by the letters on display and fill-in questions blank
+ * by blank, each in a table of its own.
  */
 #include <QTest>
 
@@ -29,10 +30,14 @@
     void mapping();
     void answers_data();
     void answers();
+    void judgingChoices_data();
+    void judgingChoices();
     void types_data();
     void types();
     void rowidOfKnowsWholeNumbersOnly();
     void fillInShowsFieldsPerBlank();
+    void judgingBlanks_data();
+    void judgingBlanks();
 };
 
 // optorder[i] is the column shown at position i, and stdans lists the positions whose column
@@ -92,6 +97,11 @@
     QCOMPARE(shown.stdans, stdans);
     // Compares all four slots; for true/false the last two have to be empty.
     for (int i = 0; i < 4; ++i) QCOMPARE(shown.optionText[i], texts[i]);
+    // The key is all that judging gets to see of the question.
+    const practice::AnswerKey key(shown);
+    QCOMPARE(key.type, kind);
+    QCOMPARE(key.optorder, optorder);
+    QCOMPARE(key.stdans, stdans);
 }
 
 void TestQuestion::answers_data() {
@@ -131,6 +141,72 @@
     QCOMPARE(practice::answerText(practice::questionType(type), ticks(ticked)), answer);
 }
 
+// Ticks are judged by the letters on display, not by the stored ones. With C, A, D, B on display
+// the stored A, B, C, D are shown as B, D, A, C.
+void TestQuestion::judgingChoices_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("optorder");
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("right");
+    const QStringList shuffled{"C", "A", "D", "B"};
+    const QStringList swapped{"B", "A"};
+
+    QTest::newRow("single, shown letter") << "单选题"
+                                          << "C" << shuffled << "A"
+                                          << "A" << true;
+    QTest::newRow("single, stored letter") << "单选题"
+                                           << "C" << shuffled << "C"
+                                           << "C" << false;
+    QTest::newRow("single, none") << "单选题"
+                                  << "C" << shuffled << ""
+                                  << "" << false;
+    // The last ticked letter is the answer, and B is where column A is shown.
+    QTest::newRow("single, several") << "单选题"
+                                     << "A" << shuffled << "AB"
+                                     << "B" << true;
+    // The stored "BD" is "CD" on display: nothing may be missing and nothing too many.
+    QTest::newRow("multiple, all") << "多选题"
+                                   << "BD" << shuffled << "DC"
+                                   << "CD" << true;
+    QTest::newRow("multiple, one missing") << "多选题"
+                                           << "BD" << shuffled << "C"
+                                           << "C" << false;
+    QTest::newRow("multiple, one too many") << "多选题"
+                                            << "BD" << shuffled << "BCD"
+                                            << "BCD" << false;
+    QTest::newRow("true/false, shown letter") << "判断题"
+                                              << "B" << swapped << "A"
+                                              << "A" << true;
+    QTest::newRow("true/false, stored letter") << "判断题"
+                                               << "B" << swapped << "B"
+                                               << "B" << false;
+    // C would be right, but the later D is what counts as the answer.
+    QTest::newRow("other type, several") << "问答题"
+                                         << "D" << shuffled << "CD"
+                                         << "D" << false;
+}
+
+void TestQuestion::judgingChoices() {
+    QFETCH(QString, type);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, optorder);
+    QFETCH(QString, ticked);
+    QFETCH(QString, given);
+    QFETCH(bool, right);
+    const practice::ShownQuestion shown = practice::mapQuestion(practicetest::question(type, answer), optorder);
+    const practice::AnswerKey key(shown);
+    const practice::Judged judged = practice::judge(key, ticks(ticked));
+    QCOMPARE(judged.answer, given);
+    QCOMPARE(judged.right, right);
+    QVERIFY(judged.blanks.isEmpty());
+    // Typed texts say nothing to a choice.
+    const practice::Judged typed = practice::judge(key, ticks(ticked), QStringList{answer});
+    QCOMPARE(typed.answer, given);
+    QCOMPARE(typed.right, right);
+}
+
 // 题型 is compared exactly: only the three words change how a question is
 // answered.
 void TestQuestion::types_data() {
@@ -205,6 +281,7 @@
     QVERIFY(practice::judge(key, {}, {QStringLiteral(" h2o "), QStringLiteral("氧气")}).right);
     // Ticks say nothing to a fill-in question.
     QVERIFY(!practice::judge(key, {true, true, true, true}).right);
+    QVERIFY(practice::judge(key, {true, true, true, true}, {QStringLiteral("水"), QStringLiteral("氧气")}).right);
 
     // A choice's stem is shown as stored.
     row.type = QStringLiteral("单选题");
@@ -212,6 +289,33 @@
     QCOMPARE(practice::mapQuestion(row, {"A", "B", "C", "D"}).blankFields, 0);
 }
 
+// Every row answers "H2O/水|氧气": two blanks, the first with two accepted answers.
+void TestQuestion::judgingBlanks_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QList<bool>>("blanks");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("full width") << QStringList{"Ｈ２Ｏ", "氧气"} << QList<bool>{true, true} << true;
+    QTest::newRow("full-width blanks around") << QStringList{"　水　", "氧气"} << QList<bool>{true, true} << true;
+    QTest::newRow("blank inside") << QStringList{"H 2O", "氧气"} << QList<bool>{false, true} << false;
+    QTest::newRow("both alternatives") << QStringList{"H2O/水", "氧气"} << QList<bool>{false, true} << false;
+    QTest::newRow("swapped") << QStringList{"氧气", "水"} << QList<bool>{false, false} << false;
+    QTest::newRow("one left empty") << QStringList{"水", ""} << QList<bool>{true, false} << false;
+    // The one text given matches its blank, but the question has two.
+    QTest::newRow("one missing") << QStringList{"水"} << QList<bool>{true} << false;
+}
+
+void TestQuestion::judgingBlanks() {
+    QFETCH(QStringList, given);
+    QFETCH(QList<bool>, blanks);
+    QFETCH(bool, right);
+    practice::AnswerKey key;
+    key.type = QuestionType::FillIn;
+    key.stdans = QStringLiteral("H2O/水|氧气");
+    const practice::Judged judged = practice::judge(key, {}, given);
+    QCOMPARE(judged.blanks, blanks);
+    QCOMPARE(judged.right, right);
+}
+
 // No widgets are used here, so a QCoreApplication is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TestQuestion)
 #include "tst_question.moc"
